The Credit Monitor page benchmark measures start-up, Add, Edit, Delete and a heading click, but the page also has Undo, Redo and a bureau filter, and none of these has a figure. A slow undo or a slow filter on a long log would go unseen. Please measure Undo of an Add, of an Edit and of a Delete, and Redo of an Edit, with and without the sync to disk, and also a choice of the bureau filter. Use the same log lengths as the other actions. A run where the page does not respond should report an error, not a figure.

The opening comment of this benchmark says what it covers: start-up, and each change a user makes, which it lists as Add, Edit, Delete and a heading click. That list is shorter than what the page offers. CredMonId also has Undo, Redo and BureauFilter, and the registrations around BM_Delete and BM_HeaderClick contain nothing for them. The comment therefore promises every change a user makes, while some of those changes have no figure at all.

Undo is worth its own figure because it does not follow the path of the change it takes back. In RecordLogPage, a change that can be placed tells the list only the rows it moved, whereas replay calls fill() for the whole list and then saves the log. The cost of an Undo therefore cannot be read off the figure for the Edit it reverses, and the gap probably widens with the length of the log.

An Undo needs something to undo, so each run has to make one change first. I put this preparation in a helper, MakeUndoable, which takes the command to send. For Edit and Delete it selects the row at half the log length, and for Add it selects nothing. It installs the dialog script before the change and clears it straight after, because Undo and Redo should open no entry dialog.

The measure itself is a pair of opposite clicks with only one of them timed. BM_Undo times the Undo click and then sends Redo while the timer is paused, so each iteration begins in the state left by the change. BM_Redo does the reverse: it pauses, sends Undo, resumes, and times the Redo click. The log does not drift over the iterations, and one change is enough for the whole run.

The alternative is to make a fresh Add, Edit or Delete in every iteration and then time its Undo. I decide against it because each iteration would pay for a full change that is not measured, and the untimed work would depend on which change it is. With the opposite click, the page alternates between two states, and every timed click does the same work as the one before it.

The three kinds of change differ in what their Undo does to the log. Undoing an Add takes a record out, undoing a Delete puts one back, and undoing an Edit does both or replaces the record, probably together with neighbours whose progress moved. I register BM_Undo three times with BENCHMARK_CAPTURE, so the output names the case as BM_Undo/Add, BM_Undo/Edit and BM_Undo/Delete. A numeric third argument would print the command id instead, and 1003 tells a reader nothing.

For Redo I keep a single case, the Edit. KeptLog sends undo and redo through the same private replay function, so redoing an Add is much like undoing a Delete, and redoing a Delete is much like undoing an Add. Two more registrations would mostly repeat figures that are already there. One Redo case is still worth having, because it would show if the two directions ever stopped costing about the same.

A benchmark like this can fail silently. If the entry dialog refused its answers, or the page made no change, the Undo click would do nothing and the run would print a very small time that looks like good news. MakeUndoable therefore goes through one untimed round first. It checks that the Undo button is enabled after the change and that the Redo button is enabled after the Undo, and otherwise it calls SkipWithError and the benchmark returns before its loop.

The buttons are a sound signal for this. The page enables each of them according to whether its history has something to replay, and a freshly loaded page should have nothing to undo. So an enabled Undo button after the click means that the change was made and recorded. ReadyPage gets a small enabled() accessor for this, and since it calls a QWidget member, I include that header directly rather than rely on another one bringing it in.

The filter needs a different shape, because choosing the same entry twice would show the same rows. BM_Filter reads the selection the page starts with, takes index 1 as the other choice if that is 0, and index 0 otherwise, and then alternates between the two. BM_HeaderClick already alternates its column in the same way, so its figure and this one are both averages over two directions.

The filter has its own check before the loop. It notes the number of rows shown, chooses the other entry, and skips with an error if the number has not changed. The page probably starts on the choice that shows every bureau, and the benchmark log holds readings from all four, so one bureau must show fewer rows. If the command were no longer bound, the count would stay the same and the run would say so.

Take BM_Undo/Delete with records 10000 and sync 0. Today there is no such run. With the new code the helper selects row 5000 and deletes it, which leaves 9999 entries. Each timed Undo brings the log back to 10000, and each untimed Redo takes it to 9999 again. For BM_Filter with a starting selection of 0, the check leaves the page on 1, so the timed choices go 0, 1, 0 and so on, and each one really fills the list.

The arguments follow the neighbouring registrations. Undo and Redo save the log, so they get both record counts and both values of sync, as BM_Delete does. The filter saves nothing, so it takes only the record counts, as the heading click does. That makes twelve Undo runs, four Redo runs and two filter runs. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones.

What remains to be confirmed in a run is that none of the new cases reports a skip at either log length, which would show that the page answers these commands as I expect. I also have to check that setListSelection does not itself report a selection change. If it did, the list would be filled twice per choice. Finally, the opening comment has to name Undo, Redo and the filter, so that it again describes what the benchmark measures.

@@ -1,8 +1,9 @@
 // The Credit Monitor page itself on the offscreen platform: start-up on a log
-// of N entries, and each change a user makes (Add and Edit through the entry
-// dialog, answered by a script; Delete; a heading click), each with the
-// repaint that follows. Arg "sync" 0 saves through a file system whose sync
-// returns at once, to show the page's own share of a change.
+// of N entries, and what a user does there (Add and Edit through the entry
+// dialog, answered by a script; Delete; Undo of each of these and Redo; a
+// heading click; a choice of the bureau filter), each with the repaint that
+// follows. Arg "sync" 0 saves through a file system whose sync returns at
+// once, to show the page's own share of a change.
 #include "bench/BenchLogs.h"
 #include "monitor/AddItemTemplate.h"
 #include "monitor/CCredMonDialog.h"
@@ -15,6 +16,7 @@
 #include "tests/support/UnsyncedFileSystem.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,13 @@
         QApplication::processEvents();
     }
     ReportList& list() const { return *page->itemAs<ReportList>(CredMonId::ScoreList); }
+    bool enabled(int id) const { return page->item(id)->isEnabled(); }
+    // Picks a choice of the bureau filter, as a user does.
+    void chooseBureau(int index) {
+        page->setListSelection(CredMonId::BureauFilter, index);
+        page->sendCommand(CredMonId::BureauFilter, Notification::SelChange);
+        QApplication::processEvents();
+    }
     void click(int id) {
         page->sendCommand(id, Notification::Clicked);
         QApplication::processEvents();
@@ -153,6 +162,56 @@
     Dialog::clearModalScript();
 }
 
+// Leaves the page just after `change` (the Add, Edit or Delete command), gone
+// back and forth once. Skips the run and gives false when the page does not
+// follow: the figure would be that of a click that does nothing.
+bool MakeUndoable(benchmark::State& state, ReadyPage& ready, int change) {
+    AnswerEntryDialogs();
+    if (change != CredMonId::Add) {
+        ready.list().selectRow(static_cast<int>(state.range(0) / 2));
+    }
+    ready.click(change);
+    Dialog::clearModalScript();
+    const bool undoable = ready.enabled(CredMonId::Undo);
+    ready.click(CredMonId::Undo);
+    const bool redoable = ready.enabled(CredMonId::Redo);
+    ready.click(CredMonId::Redo);
+    if (!undoable || !redoable) {
+        state.SkipWithError("the page made no change that it can undo and redo");
+        return false;
+    }
+    return true;
+}
+
+void BM_Undo(benchmark::State& state, int change) {
+    UseZone();
+    ReadyPage ready(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (!MakeUndoable(state, ready, change)) {
+        return;
+    }
+    for (auto _ : state) {
+        ready.click(CredMonId::Undo);
+        state.PauseTiming();
+        ready.click(CredMonId::Redo); // the next Undo finds the same change
+        state.ResumeTiming();
+    }
+}
+
+// Of an Edit only: a Redo is replayed as an Undo is, the other way round.
+void BM_Redo(benchmark::State& state) {
+    UseZone();
+    ReadyPage ready(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (!MakeUndoable(state, ready, CredMonId::Edit)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready.click(CredMonId::Undo);
+        state.ResumeTiming();
+        ready.click(CredMonId::Redo);
+    }
+}
+
 // Alternately by score and by date, so that every click really reorders.
 void BM_HeaderClick(benchmark::State& state) {
     UseZone();
@@ -162,6 +221,26 @@
         ready.page->sendCommand(CredMonId::ScoreList, Notification::ColumnClick, column);
         QApplication::processEvents();
         column = column == 3 ? 0 : 3;
+    }
+}
+
+// Alternately the choice the page starts with and another, so that every
+// choice really changes the rows shown.
+void BM_Filter(benchmark::State& state) {
+    UseZone();
+    ReadyPage ready(static_cast<std::size_t>(state.range(0)), true);
+    const int first = ready.page->listSelection(CredMonId::BureauFilter);
+    const int other = first == 0 ? 1 : 0;
+    const int rows = ready.list().rowCountShown();
+    ready.chooseBureau(other);
+    if (ready.list().rowCountShown() == rows) {
+        state.SkipWithError("the bureau filter left the list as it was");
+        return;
+    }
+    int choice = first;
+    for (auto _ : state) {
+        ready.chooseBureau(choice);
+        choice = choice == first ? other : first;
     }
 }
 
@@ -186,6 +265,27 @@
     ->ArgNames({"records", "sync"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Add, CredMonId::Add)
+    ->ArgNames({"records", "sync"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Edit, CredMonId::Edit)
+    ->ArgNames({"records", "sync"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, Delete, CredMonId::Delete)
+    ->ArgNames({"records", "sync"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)
+    ->ArgNames({"records", "sync"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClick)
     ->ArgName("records")
     ->Arg(10000)
